When a request line is refused for bad JSON, the refusal gives only a character position, and the refusal for too much nesting gives no location at all. In a long line with nested lists, the caller has to count characters to find the broken part. Both refusals should also say which member or list element was being read, or was read last, as a JSON Pointer such as /steps/1/text. The present wording should stay as the start of the text, and it should stay unchanged when no member or element applies. Accepted lines must give the same values.

The builder refuses a line in two places. `parse_error` throws a `Refusal` that ends with the character position, and `open` throws "the line is nested too deeply" with nothing after it. `Refusal` is documented as telling the caller what exists instead, and a bare character count serves that purpose poorly when the line holds a list of similar objects. At the moment of either throw, the builder still holds the open containers and their current names, so it knows much more than it says.

What it holds is not quite enough, though. `stack_` has pointers to the open containers, and `names_` has one name slot for each of them. The slot keeps the last key even after that member's value is complete, so the name alone cannot distinguish a member that is half read from one that is finished. An empty slot is ambiguous too: it can mean that no key has arrived yet, or that the key is the empty string, which JSON allows. Arrays get a slot that carries no information.

I therefore need one more fact for each open container: whether nothing in it has begun, a member or element is being read, or the last one is complete. A third vector running parallel to the other two would work, but it would be one more thing to keep at equal length by hand. I prefer to fold everything into one `Level` with the container pointer, the name and a `Progress` value. `stack_` then holds levels and `names_` has no reason to exist. `add` keeps its logic and only reads the pointer and the name from the level.

The progress values follow from the events the builder already gets. A key marks its object as `reading`. A finished scalar marks the level around it as `done`, and so does a container that closes, once its own level has been popped. Opening a container marks the parent as `reading` before the new level goes on top, which matters for arrays because they have no key event. `mark` has to tolerate an empty stack, since a scalar at the root and the closing of the root both leave no level to mark.

With that in place, the location is a walk from the outermost level inwards. An object contributes its current name. An array contributes its size minus one, which is correct both for an open child, because `add` has already appended it, and for the last finished element. Only the innermost level can still be at `none`, and the walk stops there. Likewise only the innermost level can be `done`, so that state alone decides whether the text says "in" or "after".

I considered joining names with dots and brackets, but a name that itself contains a dot would make such a path ambiguous. `nlohmann::json` already brings `json_pointer`, which takes both names and indexes through `/=` and escapes slashes and tildes when it becomes text. Its `empty` function asks whether there are any tokens, so a member with an empty name still yields a location. That is the right test for whether to append anything.

Take `{"steps":[{"text":"a"},{"text":tru}]}`. The present code reports that the line cannot be read on after some character and stops there. With the new lines, the root is `reading` at `steps`, the array is `reading` with two elements, and the second object is `reading` at `text`, so the same message continues with ", in /steps/1/text". If the line instead ends right after a complete second text, as in `{"steps":[{"text":"a"},{"text":"b"`, the innermost object is `done` and the message ends with ", after /steps/1/text".

For nesting, consider a line that begins with 33 opening square brackets. The 33rd one is refused because 32 containers are already open. Today the text is only "the line is nested too deeply". With the new lines, the first 31 arrays each contribute a 0 and the 32nd has nothing in it yet, so the text goes on with ", in " and a pointer of 31 zeros. That is long but bounded by the depth limit, and with real member names it leads straight to the part that nests too far.

The "after" wording is deliberately modest. The builder gets no event for a comma, so in `[1, x]` it cannot tell whether the trouble lies before or after the comma, and "after /0" is true either way. Empty text, or a line that fails at its very first token, has no open level and keeps exactly the present message. The same holds for a root object that fails before its first key, and for stray text after a complete root value.

`Request::parse` stores the returned value directly as the members, so the built JSON must not change, including a repeated key keeping its later value. Tests should pin down the two refusals above, a name containing a slash, a member with an empty name, and unchanged text for empty input. Any existing check that compares a whole refusal text for a fault inside a member still has to be looked for; a check on the beginning of the text keeps holding.

@@ -25,9 +25,10 @@
     bool start_array(std::size_t) override { return open(json::array()); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
-    // Stores the name in the slot of the innermost open object, where add looks for it.
+    // Stores the name in the level of the innermost open object, where add and place look for it.
     bool key(string_t& name) override {
-        names_.back() = std::move(name);
+        stack_.back().name = std::move(name);
+        mark(Progress::reading);
         return true;
     }
     // Throws rather than returning false, so sax_parse never ends with a failure flag. Empty text
@@ -35,12 +36,26 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception&) override {
         throw Refusal("the line is not JSON: it cannot be read on after character " +
-                      std::to_string(position));
+                      std::to_string(position) + place());
     }
     json take() { return std::move(root_); }
 
 private:
     static constexpr std::size_t deepest = 32;
+
+    // How far the latest member or element of an open container has come.
+    enum class Progress {
+        none,    // the container has had no member or element yet
+        reading, // its name was read, or it is a container that is still open
+        done,    // its value is complete
+    };
+
+    // One open container.
+    struct Level {
+        json* container;
+        std::string name; // of the latest member; stays empty for an array
+        Progress progress = Progress::none;
+    };
 
     // With nothing open, the value becomes the root. An array gets the value appended; an object
     // gets it under the last key, so a repeated key keeps the later value. The returned pointer
@@ -51,37 +66,59 @@
             root_ = std::move(value);
             return &root_;
         }
-        json& parent = *stack_.back();
+        json& parent = *stack_.back().container;
         if (!parent.is_object()) {
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        json& member = parent[names_.back()];
+        json& member = parent[stack_.back().name];
         member = std::move(value);
         return &member;
     }
     bool put(json value) {
         add(std::move(value));
+        mark(Progress::done);
         return true;
     }
     bool open(json value) {
         // Allows 32 open containers; opening a 33rd throws.
-        if (stack_.size() == deepest) throw Refusal("the line is nested too deeply");
-        stack_.push_back(add(std::move(value)));
-        // Every container gets a name slot, arrays too, so names_ and stack_ always have the same
-        // length.
-        names_.emplace_back();
+        if (stack_.size() == deepest) throw Refusal("the line is nested too deeply" + place());
+        json* container = add(std::move(value));
+        // Marks the parent, so this comes before the new level is on top.
+        mark(Progress::reading);
+        stack_.push_back(Level{container});
         return true;
     }
     bool close() {
         stack_.pop_back();
-        names_.pop_back();
+        mark(Progress::done);
         return true;
+    }
+    // Applies to the innermost open container; the root itself has none around it.
+    void mark(Progress progress) {
+        if (!stack_.empty()) stack_.back().progress = progress;
+    }
+    // The end of a refusal: ", in /steps/1/text" while that member is being read, ", after ..." once
+    // it is complete, and nothing when no member or element applies.
+    std::string place() const {
+        json::json_pointer path;
+        const char* relation = ", in ";
+        for (const Level& level : stack_) {
+            // Only the innermost level can be at none or done; those around it are being read.
+            if (level.progress == Progress::none) break;
+            if (level.progress == Progress::done) relation = ", after ";
+            if (level.container->is_array()) {
+                path /= level.container->size() - 1;
+            } else {
+                path /= level.name;
+            }
+        }
+        if (path.empty()) return "";
+        return relation + path.to_string();
     }
 
     json root_;
-    std::vector<json*> stack_;
-    std::vector<std::string> names_; // of the member being read, one for each open container
+    std::vector<Level> stack_; // from the root to the innermost open container
 };
 
 } // namespace
